The VAD runtime tests should tie each result to the recording and file it belongs to. In the installed-layout test, one "speech=1 disabled=0" anywhere in the output is enough, so a detector that calls silence speech would pass. With a broken model, one disabled line is enough. Please check the results per recording and per file, for working and for disabled detection. Please also cover a runtime and model that sit in different places, one beside the executable and one installed, and a process started after a broken runtime or model has been repaired.

The test with the runtime beside the executable already does what I want elsewhere. For recordings 0 and 1 it looks for a whole line such as "recording 0 <path> speech=1 disabled=0" for the speech file, and for the matching speech=0 line for the silence file. The installed-layout test is much weaker: it searches the output for the bare text "speech=1 disabled=0" and does not say which file that text must describe.

A concrete output shows the gap. Suppose the installed-layout run prints "recording 0 /t/speech.f32 speech=1 disabled=0" and "recording 0 /t/silence.f32 speech=1 disabled=0". The search finds the text in the first line and is satisfied, although the detector has just called two seconds of silence speech. With the new check, the silence line with speech=0 is expected once and occurs zero times, so the test fails.

The second run of that test has the same weakness from the other side. It puts a broken model beside the executable and accepts a single "speech=0 disabled=1" anywhere. If the speech file came back disabled and the silence file came back as "speech=0 disabled=0", the search would still succeed, and a detector that recovered halfway through the process would go unnoticed. Once each file has its own expected line, the silence line no longer matches and the test fails. This run also never checks the exit status, so I add that check as well.

The broken-runtime test counts two lines with "speech=0 disabled=1", which is better than a single search. A count still doesn't say which files the two lines belong to. I keep the count, because it bounds the total, and add the check per file next to it. The two complement each other: one says how many disabled results there are, the other says whose they are.

I want this knowledge in the fixture and not copied into each test. One helper, result_line, builds the text for a recording, a file and the two flags, using the same format that the first test already spells out. Two more helpers build on it. expect_verdicts describes a run in which the detector judges both files, and expect_no_verdict describes a run in which it is disabled and the user gets a notice.

The alternative is to parse the output into a list of records and compare fields. That would give nicer failure messages, but it needs rules for separating the result lines from the log text that shares the same output, since Run holds standard output and standard error together. Counting one exact text is enough here and uses the count function the fixture already has. The helpers stream the full output on failure, so the context isn't lost.

The count per line is exactly one. The first test only requires that each line is present, so moving it to the helper makes it slightly stricter. This should hold, because each recording runs over both files once. For the notices I stay with a plain search: a dash for a recording without a notice, and the given text for recording 0 when the detector is disabled. The existing checks establish that much, and I have no need to assume more about how the notices are printed.

Inside the helpers I use EXPECT and not ASSERT. A fatal assertion in a helper returns only from the helper, and the calling test would carry on as if nothing had happened. The exit status therefore stays as an ASSERT_EQ in the tests themselves, where it really does stop the test before the rest of the output is examined.

The messages about loading also deserve a shared check. The first test counts the runtime path, the successful initialisation and the model path once each, while the installed-layout test only searches for the runtime path. expect_loaded_once takes the two relative paths and applies the stricter form to both tests. The model message is compared without its closing quote, as in the first test. The separate search for the share path with the closing quote therefore stays in the installed-layout test, so that nothing gets looser.

The two successful layouts tested today keep the runtime and the model in matching places: both beside the executable, or both under the prefix. A packager can easily mix them, for example by shipping the library next to the program and the model under share. I add both combinations, each in its own subtree, so that a file from one can't be found by the other. The second run of the installed-layout test already reaches a model beside the executable while the runtime is installed, which suggests that the two searches are independent. The new case confirms it with an intact model.

In the mixed case only one copy of each file exists per tree. That keeps the test about finding the files and not about which copy wins. Checking the paths in the log matters here too: correct verdicts alone would also result if a runtime from somewhere else on the machine were picked up.

The other addition concerns the lifetime of a failure. A failure is remembered within one process, and the tests should show that it ends with that process. The new test starts with a broken runtime library and an intact model, expects no verdicts, replaces the library and expects normal detection in the next process. It then does the same for the model. I break one file at a time, because with both broken the expected notice would depend on which failure is noticed first.

The replacement step needs some care. link() goes through create_symlink, which throws when the path exists, so the old entry has to be removed first. In the other direction it matters even more: writing garbage to a path that is still a symlink would write through it into the real model that other tests use. std::filesystem::remove deletes the link and not its target, so removing it before calling garbage() is safe, and I put that in a comment.

What remains is to use the helper for the notices in the missing-runtime test and in the test where the model is not retried. With three recordings the helper expects the notice for recording 0 and a dash for recordings 1 and 2, which is what the three separate searches say now. With two recordings it expects the notice for 0 and a dash for 1. Both tests gain the per-file lines on top. The opening comment lists the layouts the file covers, so it should mention the mixed and repaired ones too.

@@ -1,5 +1,6 @@
 // The detector's once-per-process states, each in a fresh process whose executable sits in
-// a folder laid out for the case: runtime and model present, missing, broken, installed.
+// a folder laid out for the case: runtime and model present, missing, broken, installed, mixed
+// between the two layouts, and repaired between two processes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -58,6 +59,36 @@
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
   }
+  // The line that the probe prints for one file of one recording.
+  std::string result_line(int recording, const std::string& file, int speech, int disabled) {
+    return fmt::format("recording {} {} speech={} disabled={}", recording, (dir / file).string(), speech, disabled);
+  }
+  // The detector judged both files in each recording, and the user got no notice. disabled=0
+  // matters as much as the verdict: it shows that the detector itself judged the file.
+  void expect_verdicts(const test::Run& r, int recordings) {
+    for (int rec = 0; rec < recordings; ++rec) {
+      EXPECT_EQ(count(r.output, result_line(rec, "speech.f32", 1, 0)), 1) << r.output;
+      EXPECT_EQ(count(r.output, result_line(rec, "silence.f32", 0, 0)), 1) << r.output;
+      // A dash stands where a recording has no notice for the user.
+      EXPECT_NE(r.output.find(fmt::format("notice {} -", rec)), std::string::npos) << r.output;
+    }
+  }
+  // The detector was disabled for both files in each recording, and `notice` came with the first
+  // recording, while the later ones have none.
+  void expect_no_verdict(const test::Run& r, int recordings, const std::string& notice) {
+    for (int rec = 0; rec < recordings; ++rec) {
+      EXPECT_EQ(count(r.output, result_line(rec, "speech.f32", 0, 1)), 1) << r.output;
+      EXPECT_EQ(count(r.output, result_line(rec, "silence.f32", 0, 1)), 1) << r.output;
+      EXPECT_NE(r.output.find(fmt::format("notice {} {}", rec, rec == 0 ? notice : "-")), std::string::npos)
+          << r.output;
+    }
+  }
+  // Both files were loaded once for the process, from these places in the fixture's folder.
+  void expect_loaded_once(const test::Run& r, const std::string& runtime, const std::string& model) {
+    EXPECT_EQ(count(r.output, "Loading ONNX Runtime from: \"" + (dir / runtime).string() + "\""), 1) << r.output;
+    EXPECT_EQ(count(r.output, "ONNX Runtime initialized successfully"), 1) << r.output;
+    EXPECT_EQ(count(r.output, "Loading Silero VAD model from: \"" + (dir / model).string()), 1) << r.output;
+  }
   TempDir dir;
 };
 
@@ -67,20 +98,9 @@
   link(VAD_MODEL, "bin/resources/silero_vad.onnx");
   auto r = probe(exe, 2);
   ASSERT_EQ(r.status, 0) << r.output;
-  // disabled=0 matters as much as the verdict: it shows that the detector itself judged the file.
   // Two recordings check that the second still works with what the first one loaded.
-  for (int rec : {0, 1}) {
-    EXPECT_NE(r.output.find(fmt::format("recording {} {} speech=1 disabled=0", rec, (dir / "speech.f32").string())),
-              std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(fmt::format("recording {} {} speech=0 disabled=0", rec, (dir / "silence.f32").string())),
-              std::string::npos) << r.output;
-    // A dash stands where a recording has no notice for the user.
-    EXPECT_NE(r.output.find(fmt::format("notice {} -", rec)), std::string::npos);
-  }
-  // Loaded once for the process, and from beside the executable.
-  EXPECT_EQ(count(r.output, "Loading ONNX Runtime from: \"" + (dir / "bin/libonnxruntime.so.1").string() + "\""), 1);
-  EXPECT_EQ(count(r.output, "ONNX Runtime initialized successfully"), 1);
-  EXPECT_EQ(count(r.output, "Loading Silero VAD model from: \"" + (dir / "bin/resources/silero_vad.onnx").string()), 1);
+  expect_verdicts(r, 2);
+  expect_loaded_once(r, "bin/libonnxruntime.so.1", "bin/resources/silero_vad.onnx");
 }
 
 TEST_F(VadRuntimeTest, FindsTheInstalledLayoutAndPrefersFilesBesideTheExecutable) {
@@ -91,19 +111,41 @@
   link(VAD_MODEL, "prefix/share/tavrine/silero_vad.onnx");
   auto r = probe(exe, 1);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("speech=1 disabled=0"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Loading ONNX Runtime from: \"" + (dir / "prefix/lib/tavrine/libonnxruntime.so.1").string()),
-            std::string::npos) << r.output;
+  expect_verdicts(r, 1);
+  expect_loaded_once(r, "prefix/lib/tavrine/libonnxruntime.so.1", "prefix/share/tavrine/silero_vad.onnx");
   EXPECT_NE(r.output.find("prefix/share/tavrine/silero_vad.onnx\""), std::string::npos) << r.output;
 
   garbage("prefix/bin/resources/silero_vad.onnx");  // beside the executable wins, even when broken
   // A new process, so the model that the first run loaded plays no part.
   r = probe(exe, 1);
+  ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Loading Silero VAD model from: \"" + (dir / "prefix/bin/resources/silero_vad.onnx").string()),
             std::string::npos) << r.output;
   // The intact model under share is still there, so disabled=1 proves that a broken file beside
   // the executable does not make the search go on.
-  EXPECT_NE(r.output.find("speech=0 disabled=1"), std::string::npos) << r.output;
+  expect_no_verdict(r, 1, fmt::format("Failed to load VAD model \"{}\"",
+                                      (dir / "prefix/bin/resources/silero_vad.onnx").string()));
+}
+
+TEST_F(VadRuntimeTest, FindsTheRuntimeAndTheModelInDifferentLayouts) {
+  // Each tree holds one copy of each file, so this is about finding them and not about which
+  // copy wins.
+  auto exe = place_probe("first/bin/probe");
+  link(ORT_LIBRARY, "first/bin/libonnxruntime.so.1");
+  link(VAD_MODEL, "first/share/tavrine/silero_vad.onnx");
+  auto r = probe(exe, 1);
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_verdicts(r, 1);
+  expect_loaded_once(r, "first/bin/libonnxruntime.so.1", "first/share/tavrine/silero_vad.onnx");
+
+  // The other way round: the runtime is installed and the model lies beside the executable.
+  exe = place_probe("second/bin/probe");
+  link(ORT_LIBRARY, "second/lib/tavrine/libonnxruntime.so.1");
+  link(VAD_MODEL, "second/bin/resources/silero_vad.onnx");
+  r = probe(exe, 1);
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_verdicts(r, 1);
+  expect_loaded_once(r, "second/lib/tavrine/libonnxruntime.so.1", "second/bin/resources/silero_vad.onnx");
 }
 
 TEST_F(VadRuntimeTest, WithoutTheRuntimeEveryRecordingCountsAsSpeechAndTheNoticeComesOnce) {
@@ -122,9 +164,7 @@
   EXPECT_EQ(count(r.output, "VAD stream unavailable (fail-open): ONNX Runtime not available"), 6);
   // Only the first recording carries the notice, so the user is told once and not with each
   // recording.
-  EXPECT_NE(r.output.find("notice 0 ONNX Runtime not available"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("notice 1 -"), std::string::npos);
-  EXPECT_NE(r.output.find("notice 2 -"), std::string::npos);
+  expect_no_verdict(r, 3, "ONNX Runtime not available");
 }
 
 TEST_F(VadRuntimeTest, ABrokenRuntimeLibraryIsNotLoaded) {
@@ -139,7 +179,40 @@
   EXPECT_EQ(count(r.output, "speech=0 disabled=1"), 2);
   // To the user it is the same notice as for a missing library; the difference shows in the log
   // alone.
-  EXPECT_NE(r.output.find("notice 0 ONNX Runtime not available"), std::string::npos);
+  expect_no_verdict(r, 1, "ONNX Runtime not available");
+}
+
+TEST_F(VadRuntimeTest, AProcessStartedAfterARepairDetectsSpeechAgain) {
+  const std::string runtime = "bin/libonnxruntime.so.1";
+  const std::string model = "bin/resources/silero_vad.onnx";
+  auto exe = place_probe("bin/probe");
+  // One file is broken at a time, so it is clear which notice has to come.
+  garbage(runtime);
+  link(VAD_MODEL, model);
+  auto r = probe(exe, 1);
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_no_verdict(r, 1, "ONNX Runtime not available");
+
+  std::filesystem::remove(dir / runtime);
+  link(ORT_LIBRARY, runtime);
+  r = probe(exe, 1);
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_verdicts(r, 1);
+  expect_loaded_once(r, runtime, model);
+
+  // The link has to go first: writing through it would destroy the real model.
+  std::filesystem::remove(dir / model);
+  garbage(model);
+  r = probe(exe, 1);
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_no_verdict(r, 1, fmt::format("Failed to load VAD model \"{}\"", (dir / model).string()));
+
+  std::filesystem::remove(dir / model);
+  link(VAD_MODEL, model);
+  r = probe(exe, 1);
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_verdicts(r, 1);
+  expect_loaded_once(r, runtime, model);
 }
 
 TEST_F(VadRuntimeTest, AModelThatFailsToLoadIsNotRetriedInTheSameProcess) {
@@ -183,8 +256,7 @@
     EXPECT_EQ(count(r.output, "VAD stream unavailable (fail-open): VAD model failed to load earlier this run"), 3);
     // The notice names the path that was tried, beside the executable, and comes with the first
     // recording alone.
-    EXPECT_NE(r.output.find("notice 0 Failed to load VAD model " + expected_path), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("notice 1 -"), std::string::npos);
+    expect_no_verdict(r, 2, "Failed to load VAD model " + expected_path);
   }
 }
 
